A blurred sprite keeps its blur correct only for the texture it starts with, and only while it is on stage. If the sprite is given a texture of another size, the shader still works with the first texture's size, so the blur has the wrong strength. If the graphics context is rebuilt while the sprite is not running, for example before it is added to a scene, the sprite keeps a program from the lost context. The blur should match the sprite's current texture after a texture change, and a rebuild should restore it on or off stage.

Two things the blur depends on can change after the sprite is made: its texture and the graphics context. The present code handles the first only at program setup and the second only while the sprite is running. Both gaps have the same effect, which is that the state installed on the sprite no longer describes what is being drawn. I treat them as one job: the state has to follow the sprite for as long as the sprite lives.

The texture gap comes from the place where `resolution` is set. `initGLProgram` reads `getTexture()`, converts `getPixelsWide()` and `getPixelsHigh()` to floats and stores them in a new `GLProgramState`. That is a copy of two numbers, with no link back to the texture. `Sprite::setTexture` is a public virtual of the base class, and it has no reason to know about a uniform that only the blur shader uses.

Take a sprite created over a 64 by 32 texture and then given a 256 by 128 one through `setTexture`. Under the present lines `resolution` stays (64, 32) until something runs `initGLProgram` again. A box blur most likely divides its offsets by that size, so the blur would come out about four times as wide as the radius asks for. With the new lines, the same `setTexture` call stores (256, 128) in the state that is already installed, and the radius and sample number in that state are left alone.

The context gap comes from how the listener is registered. `initWithTexture` uses `addEventListenerWithSceneGraphPriority`, and the dispatcher delivers to such a listener only while its node is running. Suppose a sprite is created, held, and added to a scene only after `event_renderer_recreated` has been sent. Today the callback never runs for that sprite, so it enters the scene with a state over a program of the lost context. With the new lines the callback runs at the time of the event, clears the program and calls `initGLProgram`, so the sprite already has a fresh state when it enters.

The listener therefore needs a fixed priority, which does not depend on a node. The price is that the dispatcher no longer removes it together with the sprite, and the callback captures a raw `this`. Something has to unregister it in a destructor. I also want to override `setTexture`, and `SpriteBlur` declares neither of these. The class interface can stay as it is if `create` makes an instance of a small subclass local to this file, which holds the listener, the destructor and the override. Callers still receive a `SpriteBlur*` and use it as before.

I considered keeping the scene-graph listener and checking for a stale program in `onEnter`. That check would have to tell an outdated blur program from a different program that a caller installed on purpose, and nothing in the sprite records this difference. Hearing the event directly avoids the question, because the callback does exactly what it does now, only for sprites off stage as well. Refreshing `resolution` whenever the radius is set would be smaller than the override, but it would leave the blur wrong for anyone who changes only the texture.

For the priority I choose 1. The dispatcher refuses 0 for fixed listeners, and negative values run before the scene graph. A positive value runs after the scene-graph listeners, so other code reacting to the same event there has finished by then. As today, the rebuild relies on the program cache having been emptied before the event is sent. I expect that to be the case, because the existing callback would otherwise get the old program back.

Ownership needs some care. The subclass retains the listener, so the pointer stays valid even if the dispatcher has dropped all its listeners earlier, and the destructor unregisters it before releasing it. The listener is created only after `initWithTexture` succeeds, so a sprite deleted on the failure path has a null pointer and nothing to unregister. If a sprite is destroyed by another listener during the same dispatch, the dispatcher's contract says that a removed listener hears nothing more, so the captured `this` is not used afterwards.

The base initialisation probably calls `setTexture` before any program is installed. The override therefore uploads only when `hasCustomProgram()` is true, and `initGLProgram` reads the texture when it runs afterwards. The upload sits in one helper that both paths use, and the helper skips a null texture, since `setTexture` accepts a pointer that may be null. If a rebuild fails, the sprite is left without a custom program, as it is now, and a texture set in the meantime is read the next time `initGLProgram` runs.

A test should create a sprite, never add it to a scene, empty the program cache, dispatch the event, and check that `getGLProgram()` is the program now in the cache under `PROGRAM_KEY`. A second test should release a sprite and then dispatch the event, to pin the unregistering. For the texture, a useful check compares the rendered pixels of a sprite switched to a larger texture with those of a sprite created over that texture, given the same rect, radius and sample number. The state offers no way to read a uniform back, so pixels are the practical measure.

@@ -2,7 +2,8 @@
  * Draws a sprite through a shared blur program, with the settings held as uniforms in a state of
  * the sprite's own. The base sprite is set up before the program, because the uniforms need its
  * texture. Radius and sample number are also kept in fields, so that initGLProgram can install
- * them again after the graphics context is rebuilt.
+ * them again after the graphics context is rebuilt. The sprites that create() makes also follow a
+ * change of texture, and hear of a rebuild whether or not they are on stage.
  */
 #include "game/scene/SpriteBlur.h"
 
@@ -15,10 +16,68 @@
 
 using namespace platform;
 
+namespace {
+
+// After the scene graph's own listeners; 0 is refused for a fixed priority.
+constexpr int REBUILD_LISTENER_PRIORITY = 1;
+
+// The size is that of the whole texture in pixels, even when the sprite shows just a part of it.
+void uploadResolution(GLProgramState* state, const Texture2D* texture)
+{
+    if (texture == nullptr) {
+        return;
+    }
+    state->setUniformVec2(
+        "resolution", Vec2(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())));
+}
+
+// The sprite that create() makes: keeps the blur state in step with the texture and the graphics
+// context for as long as the sprite lives.
+class TrackingSpriteBlur final : public SpriteBlur {
+public:
+    ~TrackingSpriteBlur() override
+    {
+        // A listener of fixed priority is not dropped with the sprite by the dispatcher.
+        if (_rebuildListener != nullptr) {
+            getEventDispatcher()->removeEventListener(_rebuildListener);
+            _rebuildListener->release();
+        }
+    }
+
+    void setTexture(Texture2D* texture) override
+    {
+        SpriteBlur::setTexture(texture);
+        // Without a program there is nothing to correct: initGLProgram reads the texture itself.
+        if (hasCustomProgram()) {
+            uploadResolution(getGLProgramState(), getTexture());
+        }
+    }
+
+    // Called once, after a successful init.
+    void listenForRebuild()
+    {
+        // Heard off stage too, so that a sprite entering a scene later has a living program.
+        _rebuildListener = EventListenerCustom::create(RENDERER_RECREATED_EVENT, [this](EventCustom*) {
+            // The old program belongs to the lost context, so it is taken off before a new state is
+            // built from the fields.
+            setGLProgram(nullptr);
+            initGLProgram();
+        });
+        _rebuildListener->retain();
+        getEventDispatcher()->addEventListenerWithFixedPriority(_rebuildListener, REBUILD_LISTENER_PRIORITY);
+    }
+
+private:
+    EventListenerCustom* _rebuildListener = nullptr;
+};
+
+} // namespace
+
 SpriteBlur* SpriteBlur::create(Texture2D* texture, const Rect& rect)
 {
-    auto* sprite = new SpriteBlur();
+    auto* sprite = new TrackingSpriteBlur();
     if (sprite->initWithTexture(texture, rect, false)) {
+        sprite->listenForRebuild();
         sprite->autorelease();
         return sprite;
     }
@@ -32,18 +91,7 @@
         return false;
     }
     _blurRadius = 0.0f;
-    if (!initGLProgram()) {
-        return false;
-    }
-    // Heard while the sprite is running; the dispatcher drops it with the sprite.
-    auto* listener = EventListenerCustom::create(RENDERER_RECREATED_EVENT, [this](EventCustom*) {
-        // The old program belongs to the lost context, so it is taken off before a new state is
-        // built from the fields.
-        setGLProgram(nullptr);
-        initGLProgram();
-    });
-    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    return true;
+    return initGLProgram();
 }
 
 bool SpriteBlur::initGLProgram()
@@ -58,11 +106,7 @@
     if (state == nullptr) {
         return false;
     }
-    const Texture2D* texture = getTexture();
-    // The size is that of the whole texture in pixels, even when the sprite shows just a part of
-    // it.
-    state->setUniformVec2(
-        "resolution", Vec2(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())));
+    uploadResolution(state, getTexture());
     state->setUniformFloat("blurRadius", _blurRadius);
     // The sample number last set, so a context rebuild keeps the look.
     state->setUniformFloat("sampleNum", _sampleNum);
